When an input's segment file has the lower-case extension .seg, the summary treats it as a foreign file read in place of a missing .SEG, and the check for clashing output names before the run ignores the tables it asks for. An input's own .seg should count as its segment file in both, so that the summary does not cast doubt on correct figures.

The input's own segment file is built with only the upper-case extension in three places: in `SegmentFileFault`, in `PrintSummary`, and in the clash check, which passes `named("SEG")` to `TransitTablesAskedFor`. File names are case-sensitive here, so `cav.seg` and `cav.SEG` are different names. The post-processor probably accepts the lower-case spelling as well; that still has to be checked against its lookup. If it does, `StageInputPath` holds `cav.seg` while `own` holds `cav.SEG`, and the comparison of file names takes the cavity's own file for a substitute.

Take the input `/x/cav.qt` with only `/x/cav.seg` beside it. Today `which` becomes "cav.seg, read in its place,", and the summary prints that the figures rest on the segment file `cav.seg`, read in place of `cav.SEG` (there is none). That note is meant for a default file that may describe another cavity, so here it is a false warning. In the clash check, `segment` is `/x/cav.SEG`, which does not exist, so the transit-time tables that `cav.seg` asks for probably never join `chain`. With the new lines, `own` is `cav.seg` in both functions, `which` is "it", the note does not appear, and the clash check reads `/x/cav.seg`.

I could make the name comparison ignore letter case, but that would repair only the note: the clash check needs a real path to open, and the message about missing figures would still name `cav.SEG` when `cav.seg` is the faulty file. One helper that returns the path serves all three places. It prefers `.SEG`, takes `.seg` only when that alone exists, and falls back to `.SEG` when neither does, so an input without a segment file is still told to supply `cav.SEG`. `FileExists` is false for a directory, so a directory named `cav.SEG` does not hide a usable `cav.seg`.

One consequence is noticeable: a run whose `.seg` asks for a table that clashes with another file of the chain can now be refused by this check, with the message naming `cav.seg`. Tests should cover a lone `.seg`, which gives no substitution note, and such a clash. They should also cover both spellings present, where `.SEG` is chosen, and a default file of another name, where the note still appears and names `cav.SEG`.

@@ -253,6 +253,14 @@
 
 void NotComputed(const char* name, const char* why) { PrintOutFormatted("%-18s not computed (%s)\n", name, why); }
 
+// The input's own segment file: its .SEG, or its .seg when only that one
+// exists; the .SEG when there is neither.
+std::filesystem::path OwnSegmentFile(const std::string& input) {
+  const std::filesystem::path upper = std::filesystem::path(input).replace_extension(".SEG");
+  const std::filesystem::path lower = std::filesystem::path(input).replace_extension(".seg");
+  return !FileExists(upper.string()) && FileExists(lower.string()) ? lower : upper;
+}
+
 // Why the segment file the post-processor read (or looked for) cannot carry
 // the figures of merit; blank when it can. Without it they would come from
 // the post-processor's defaults (E0, the default segment list), which
@@ -260,7 +268,7 @@
 std::string SegmentFileFault(const std::string& input) {
   const StageFileNamesData& f = StageFileNames;
   const bool read = f.StageInputExists == 1;
-  const std::filesystem::path own = std::filesystem::path(input).replace_extension(".SEG");
+  const std::filesystem::path own = OwnSegmentFile(input);
   const std::filesystem::path path = read ? std::filesystem::path(Trimmed(f.StageInputPath)) : own;
   // Named when it is not the input's own, as a file taken in its place.
   const std::string which = path.filename() == own.filename() ? "it" : path.filename().string() + ", read in its place,";
@@ -311,14 +319,15 @@
                       "input): a mode is found again, a false stop is not.\n",
                       Trimmed(FormatReal(v.FREQ, 0, 10)).c_str());
   const std::string fault = SegmentFileFault(input);
-  const std::filesystem::path own = std::filesystem::path(input).replace_extension(".SEG").filename();
+  const std::filesystem::path own = OwnSegmentFile(input).filename();
   if (!fault.empty()) {
     PrintOutFormatted("No figures of merit: they need the segment file %s beside the input (%s).\n", own.c_str(),
                       fault.c_str());
     return false;
   }
   // The post-processor takes its default segment file when the input has
-  // none: the figures rest on that file, which may describe another cavity.
+  // none of its own (.SEG or .seg): the figures rest on that file, which may
+  // describe another cavity.
   if (const std::filesystem::path read = std::filesystem::path(Trimmed(StageFileNames.StageInputPath)).filename();
       read != own)
     PrintOutFormatted("The figures rest on the segment file %s, read in place of %s (there is none).\n",
@@ -440,7 +449,7 @@
     };
     // The tables the segment file asks for (read on its own here; the
     // post-processor reads it again in its turn).
-    const std::string segment = named("SEG");
+    const std::string segment = OwnSegmentFile(input).string();
     for (const std::string& table : TransitTablesAskedFor(segment, input))
       chain.push_back({"transit-time table asked for by " + std::filesystem::path(segment).filename().string(), table});
     chain.push_back({"solution file", named(Trimmed(RunSettings.TAPE35EXTENSION))});
